The text tests say nothing about several helpers that base/text.h offers: utf8SequenceLength, PathSegments, byteAt, kReplacementCharacter, the upper- and lower-case letter classes and the single-character form of lowerAscii. A regression there would pass unnoticed, although the HTTP engine and JSON codec share these helpers. Please cover them at their edges: sequence lengths around the encoding's limits and in the middle of a text, empty path segments, and letters over all byte values. Also check that every byte written as a percent escape, in either letter case, decodes back to itself.

The opening comment promises checks at the edges where a looser version would go wrong, and it names malformed percent escapes, ill-formed UTF-8 and bytes above 0x7F. The header declares more than that. utf8SequenceLength, PathSegments, byteAt, kReplacementCharacter, isAsciiLower, isAsciiUpper and the char overload of lowerAscii each have a documented contract, and none of them has a direct check here. I want to give each one a check without touching the expectations that already stand.

The UTF-8 gap matters most. The present loop ends in a comparison of isValidUtf8 with a bool, and a bool cannot show where a sequence starts or how long it is. For the text consisting of "a", the two bytes of é and "z", the only answer that isValidUtf8 can give is true. utf8SequenceLength has to give three different answers over the same text: 1 at index 0, 2 at index 1, 0 at index 2, where a continuation byte stands, and 1 again at index 3. An implementation that ignored its index argument, or that returned 1 for a stray continuation byte, would go wrong here, so these four rows come first in the table.

The remaining rows sit on the boundaries of the encoding. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 and EF BF BF the first and last three-byte forms, and F0 90 80 80 and F4 8F BF BF the first and last four-byte forms. ED 9F BF and EE 80 80 are the neighbours of the surrogate range on either side. All of these must be accepted, because a check that is too strict by one is as wrong as one that is too loose by one.

The refused rows mirror them. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, each one step below the smallest value that needs that length. ED BF BF is the last surrogate, and F5 cannot lead any sequence within U+10FFFF. For a sequence that is cut short I want two variants, because they can fail separately: E2 82 at the end of the text tests the length bound, while E2 82 followed by "z" tests that the third byte really is a continuation byte. All of them must give 0.

Two small checks belong in the same test. kReplacementCharacter stands in for invalid bytes where text must be valid, so it must itself be one complete sequence, and comparing its sequence length with its size says exactly that. byteAt exists so that a byte can be compared with 0x80 and the like. With a signed char, the byte C3 reads as -61, whereas byteAt must give 195, and an expectation of 0xC3 pins this down on any platform.

For letters, the neighbouring test already shows the right approach: it counts digits and spaces over all 256 byte values and expects 10 and 4. A count is enough there for the spaces because a table names all four of them. For letters I prefer to compare each byte with a written-out alphabet, because then no separate table is needed and a failure names the byte that caused it. Writing the alphabets as strings also avoids repeating the range comparisons that the header uses, so the test does not just copy the implementation.

The same loop can hold lowerAscii for a single char. A capital must become the letter at the same position in the lower-case alphabet, and any other byte must come back unchanged. For byte 0x41 the expected result is 'a', and for 0xC9, which is É in Latin-1, it is 0xC9 itself. A version based on std::tolower could change the latter under some C locales, and the header explicitly rules that out.

Case folding has a trap inside ASCII as well. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so both pairs differ by 0x20 exactly as "A" and "a" do. They also sit directly beside the letter ranges, which means that a range check that is off by one would match them. Expecting equalsIgnoringAsciiCase to be false for both pairs catches that mistake.

For percent escapes, the table loop that precedes the UTF-8 test compares percentDecode with chosen inputs. I want to add a round trip: write each byte with appendHex after a "%", in upper and in lower case, and expect percentDecode to return a string of that one byte. Byte 0xAF gives "%AF" and "%af", and both must decode to the single byte AF. This passes every hexadecimal digit of both cases through the writer and the reader. It complements the lines that check hexValue for 'f' and 'G', since those touch just two characters.

A round trip alone could hide a matching error in both directions, for example swapped nibbles in the writer and the reader. Fixed expected values are what rule that out, so the round trip is an addition to the existing checks and does not replace any of them. The zero byte needs care too: the expected value has to be built with a length and not from a literal, or it would be an empty string.

PathSegments gets a table of paths and the segments they yield. The header states that "/a/b/" yields "a", "b" and an empty last segment, that one leading slash is skipped, and that the empty segment in "a//b" is kept. From this it follows that "//a" yields an empty segment and then "a". Both "/" and the empty path yield one empty segment, because done() starts out false and nothing but an empty text remains after the leading slash. I also include "a%2Fb" as a single segment, since the class splits on a literal slash and does not decode.

Walking a PathSegments means calling next() until done() is true, and a broken done() would turn the test into an endless loop. I therefore stop the walk once it has produced one segment more than expected. That is already enough for the comparison to fail, and a correct walk never reaches the limit. Collecting the segments into a vector of string_view keeps the whole sequence in the failure message, which is easier to read than separate checks by position.

The additions need <cstddef> for std::size_t and <vector> for the segment lists, both from the standard library. The opening comment also has to mention empty path segments, and its sentence about counting the classes over all 256 values should become more general, because the letter and escape loops compare each byte instead of counting. No production code has to change, since every expectation follows from what the header declares.

@@ -1,17 +1,20 @@
 /*
  * Checks the text helpers at the edges where a looser version would go wrong: malformed percent
- * escapes, ill-formed UTF-8, and bytes above 0x7F that must not count as digits, spaces or
- * letters. Tables pair an input with its expected result. The single-byte classes are also counted
- * over all 256 values, which shows that nothing beyond the listed characters is accepted.
+ * escapes, ill-formed UTF-8, empty path segments, and bytes above 0x7F that must not count as
+ * digits, spaces or letters. Tables pair an input with its expected result. The single-byte
+ * classes are also run over all 256 values, which shows that nothing beyond the listed characters
+ * is accepted.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentavo::base {
 namespace {
@@ -39,6 +42,17 @@
     // Without a second argument a malformed escape is refused.
     EXPECT_EQ(base::percentDecode(c.text), c.refused) << c.text;
     EXPECT_EQ(base::percentDecode(c.text, base::MalformedEscape::keep), c.kept) << c.text;
+  }
+}
+
+// Both letter cases, so that every hexadecimal digit is written and read back.
+TEST(Text, PercentEscapesRoundTripEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const base::HexCase letters : {base::HexCase::upper, base::HexCase::lower}) {
+      std::string escape = "%";
+      base::appendHex(escape, static_cast<unsigned char>(byte), letters);
+      EXPECT_EQ(base::percentDecode(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
   }
 }
 
@@ -64,6 +78,35 @@
   }
 }
 
+TEST(Text, Utf8SequenceLengthsCountFromTheGivenByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::size_t length;  // 0 where no well-formed sequence starts
+  };
+  // The first row walks one text byte by byte. The others stand on either side of a limit of the
+  // encoding.
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, 1}, {"a\xC3\xA9z", 1, 2}, {"a\xC3\xA9z", 2, 0}, {"a\xC3\xA9z", 3, 1},
+      {"\xC2\x80", 0, 2}, {"\xDF\xBF", 0, 2},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80", 0, 3}, {"\xEF\xBF\xBF", 0, 3},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF", 0, 3}, {"\xEE\x80\x80", 0, 3},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10000, U+10FFFF
+      {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xED\xBF\xBF", 0, 0}, {"\xF5\x80\x80\x80", 0, 0},  // a surrogate, beyond U+10FFFF
+      {"\xE2\x82", 0, 0}, {"\xE2\x82z", 0, 0},             // cut short by the end, by a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::utf8SequenceLength(c.text, c.start), c.length)
+        << ::testing::PrintToString(std::string(c.text)) << " at " << c.start;
+  }
+  // What replaces an invalid byte must itself be one whole sequence.
+  EXPECT_EQ(base::utf8SequenceLength(base::kReplacementCharacter, 0),
+            base::kReplacementCharacter.size());
+  // Where char is signed, text[1] would be negative here.
+  EXPECT_EQ(base::byteAt("a\xC3\xA9", 1), 0xC3);
+}
+
 // Every byte value once: the classes are ASCII's, whatever the C locale
 // would say of the bytes above 0x7F (Latin-1's no-break space 0xA0, the
 // next-line 0x85) or of the other C white space (\f, \v).
@@ -93,6 +136,23 @@
   }
   EXPECT_EQ(digits, 10);
   EXPECT_EQ(spaces, 4);
+}
+
+TEST(Text, LetterClassesAndLoweringAreAsciiOnly) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t upper = kUpper.find(c);
+    const bool isUpper = upper != std::string_view::npos;
+    EXPECT_EQ(base::isAsciiLower(c), kLower.find(c) != std::string_view::npos) << byte;
+    EXPECT_EQ(base::isAsciiUpper(c), isUpper) << byte;
+    // Any byte but a capital comes back as it was.
+    EXPECT_EQ(base::lowerAscii(c), isUpper ? kLower[upper] : c) << byte;
+  }
+  // These neighbours of the letters differ by 0x20 too, but have no case.
+  EXPECT_FALSE(base::equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(base::equalsIgnoringAsciiCase("[", "{"));
 }
 
 TEST(Text, DigitRunsAreOneOrMoreAsciiDigits) {
@@ -132,5 +192,31 @@
   EXPECT_EQ(base::hexValue('G'), -1);
 }
 
+TEST(Text, PathSegmentsSkipOnlyOneLeadingSlash) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> segments;
+  };
+  const Case cases[] = {
+      {"/a/b/", {"a", "b", ""}},
+      {"/a/b", {"a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"a//b", {"a", "", "b"}},
+      {"//a", {"", "a"}},
+      {"/", {""}},
+      {"", {""}},
+      {"a%2Fb", {"a%2Fb"}},  // an escaped slash does not separate
+  };
+  for (const Case& c : cases) {
+    base::PathSegments walk(c.path);
+    std::vector<std::string_view> seen;
+    // One segment too many is enough to fail, so a walk that never ends does not hang the test.
+    while (!walk.done() && seen.size() <= c.segments.size()) {
+      seen.push_back(walk.next());
+    }
+    EXPECT_EQ(seen, c.segments) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo::base
